Tests on the headless backend cannot exercise Shift-click, Control-click or Control-wheel. `MouseButton`, `MouseMove` and `Wheel` always route with zero modifiers, even when the test has just pressed Shift or Control through `Key`, so code that reads `kMouseShift` or `kMouseControl` from a mouse message goes untested. A Shift or Control key pressed through `Key` should count as held until it is released through `Key`, and button, motion and wheel input sent meanwhile should report it. Input sent with neither key held should behave as it does today, and existing calls must compile unchanged.

The pointer functions all hand the router a literal zero for its modifiers argument. `MouseButton` passes 0 between the client point and the clock time, `MouseMove` passes 0 as the last argument of `Motion`, and `Wheel` passes 0 after the point. The comment above `MouseButton` even says that it routes with no modifiers. Meanwhile `Key` forwards a press or a release to the router and remembers nothing, so a test that presses Control and then clicks gets the same click as a test that presses nothing.

This matters because the window layer's mouse messages are defined to carry the buttons and modifiers held in wParam, with `kMouseShift` as 0x0004 and `kMouseControl` as 0x0008. The router's `Button`, `Motion` and `Wheel` already take a modifiers parameter of type `std::uintptr_t`, so the path exists and only the headless side leaves it empty. The router probably combines this value with its own record of the buttons held, so I should supply keyboard flags and leave button flags out.

The obvious alternative is a modifiers parameter on `MouseButton`, `Click`, `MouseMove` and `Wheel`. That changes the public test interface for every pointer function, and it lets a test claim that Control is held although no Control key message was ever sent. Deriving the state from `Key` needs no new call, and it makes the test perform the same sequence as a user: press the key, use the mouse, release the key.

The held state belongs in `HeadlessBackend`, next to `cursor`. Both are input device state that the test functions write, and `MouseButton` and `MouseMove` already fetch the backend to set the cursor. A file-level static variable would be shorter, but it would survive the backend object and could carry a forgotten Shift into the next window system. A member that starts at 0 gives each new backend a keyboard with nothing held.

I store the `kMouse*` bits themselves rather than two booleans, because the router wants that form and the pointer functions can then pass the member straight through. A small function, `MouseFlagOf`, maps `kKeyShift` to `kMouseShift` and `kKeyControl` to `kMouseControl`, and gives 0 for any other key. Alt falls in that last group because the mouse flags have no Alt bit, and `Key` still forwards its `alt` argument to the router as before.

Take a test that calls `Key(window, kKeyControl, true)` and then `MouseButton(window, 1, true, {10, 20})`. Under the present lines the router's `Button` receives 0 as its modifiers. Under the new lines the key press sets `modifiers` to 0x0008 and `Button` receives 0x0008, with the same point and the same clock source. After `Key(window, kKeyControl, false)` the member is 0 again, so a further button event is routed exactly as it is now.

With both keys down the bits combine. Pressing Shift and then Control gives 0x000C, and `Wheel(window, -2, point)` then passes a delta of -240 together with 0x000C, where today it passes -240 with 0. Releasing Shift alone clears only 0x0004 and leaves 0x0008. A repeated press, as key repeat produces, sets a bit that is already set, and releasing a key that was never pressed clears a bit that is already clear, so neither needs special treatment. For an ordinary key the flag is 0, and both the OR and the AND with its complement leave the member alone.

The order inside `Key` deserves some care. I update the state before calling the router, because a window procedure that handles the key message may itself send pointer input, and that input should already see the key as held or released. Updating first also means that the backend pointer is not touched after the router call, whatever the handler does. The state describes the keyboard and not one window, so it changes even if the router finds no window to take the key, and a Shift pressed over one window applies to a click in another.

One visible consequence is that a test which presses Shift or Control and never releases it will now see the flag in later mouse messages. That is the requested behaviour, but it still has to be checked whether an existing test leaves such a key down and then compares an exact wParam. Tests that press neither key keep passing 0. The comment at the top and the one above `MouseButton` have to describe the held keys, since the latter would otherwise be false.

A test should register a window whose procedure records wParam, press Control, then send a button press, a motion and a wheel turn, and check that `kMouseControl` is set in each recorded value. It should then hold Shift as well, expect both bits, release the keys one at a time, and expect the matching bit to disappear each time. A last case should press an ordinary letter key before a click and find neither modifier bit set.

@@ -5,7 +5,9 @@
  * to each visible window with a pending rectangle, handing it a paint context that draws into the
  * surface. The platform::headless functions reach this same backend object through the window
  * system to set its clock, cursor and scripted answers, and they feed input through the shared
- * input router. They do nothing unless the running backend is the headless one.
+ * input router. A Shift or Control key pressed through Key stays held in the backend until Key
+ * releases it, and button, motion and wheel input sent meanwhile carries it as a modifier. The
+ * platform::headless functions do nothing unless the running backend is the headless one.
  */
 #include "platform/window/headless.h"
 #include "platform/window/window_system.h"
@@ -241,6 +243,10 @@
     std::int64_t manual_now = 0;
     // Screen position that Cursor reports; set by the pointer test functions.
     Point cursor;
+    // kMouseShift and kMouseControl bits of the modifier keys now held. Key sets and clears them,
+    // and the pointer test functions pass them to the input router; the buttons held are not
+    // included.
+    std::uintptr_t modifiers = 0;
     int box_answer = 0;
     int menu_answer = 0;
     std::vector<MessageBoxRequest> boxes;
@@ -324,6 +330,19 @@
     return static_cast<HeadlessBackend*>(&system->backend());
 }
 
+// The flag that mouse messages carry while this key is held, or 0 for a key that is no mouse
+// modifier. Alt is among those, since the kMouse* flags have no bit for it.
+std::uintptr_t MouseFlagOf(std::uint32_t virtual_key) {
+    switch (virtual_key) {
+    case kKeyShift:
+        return kMouseShift;
+    case kKeyControl:
+        return kMouseControl;
+    default:
+        return 0;
+    }
+}
+
 // Lower-case letters map to their upper-case codes, capitals, digits and space to themselves, CR
 // and LF to Return, backspace to Back; any other byte yields key 0.
 std::uint32_t VirtualKeyOf(char c) {
@@ -358,13 +377,14 @@
     }
 }
 
-// Moves the reported cursor to the press point first, then routes with no modifiers and the
-// backend's clock time, which drives double-click timing.
+// Moves the reported cursor to the press point first, then routes with the modifier keys held
+// through Key and the backend's clock time, which drives double-click timing.
 void MouseButton(WindowHandle window, int button, bool pressed, Point client) {
     WindowSystem* system = WindowSystem::Instance();
     if (auto* backend = Backend()) {
         backend->cursor = system->ClientToScreen(window, client);
-        system->input().Button(window, button, pressed, client, 0, backend->NowMs());
+        system->input().Button(window, button, pressed, client, backend->modifiers,
+                               backend->NowMs());
     }
 }
 
@@ -377,7 +397,7 @@
     WindowSystem* system = WindowSystem::Instance();
     if (auto* backend = Backend()) {
         backend->cursor = system->ClientToScreen(window, client);
-        system->input().Motion(window, client, 0);
+        system->input().Motion(window, client, backend->modifiers);
     }
 }
 
@@ -389,8 +409,9 @@
 
 // Each notch becomes kWheelDelta units, and the sign is kept, so -2 notches send -2 * kWheelDelta.
 void Wheel(WindowHandle window, int notches, Point client) {
-    if (Backend()) {
-        WindowSystem::Instance()->input().Wheel(window, notches * kWheelDelta, client, 0);
+    if (auto* backend = Backend()) {
+        WindowSystem::Instance()->input().Wheel(window, notches * kWheelDelta, client,
+                                                backend->modifiers);
     }
 }
 
@@ -400,9 +421,18 @@
     }
 }
 
+// Shift and Control also change the modifiers that later pointer input carries. The held state
+// belongs to the keyboard, not to the window, so it applies to pointer input in any window.
 void Key(WindowHandle window, std::uint32_t virtual_key, bool pressed, bool alt,
          const std::string& text) {
-    if (Backend()) {
+    if (auto* backend = Backend()) {
+        // Updated before routing, so pointer input sent by the key's handler sees the new state.
+        std::uintptr_t flag = MouseFlagOf(virtual_key);
+        if (pressed) {
+            backend->modifiers |= flag;
+        } else {
+            backend->modifiers &= ~flag;
+        }
         WindowSystem::Instance()->input().Key(window, virtual_key, pressed, alt, text);
     }
 }
